The Go To dialog reads a signed entry as a plain number. Typing +3 asks for number 3, and -2 lands on the lowest number of the range, so moving a few pages or measures on means working out the target by hand. A signed entry should count from the number currently stored for the selected kind, still limited to the range. While typing, the dialog should show the number counted from or the resulting target, and the arrows should continue from that target. Where a range goes below zero, signs must stay part of the number.

EditValue is where typed text becomes a number. It trims the text, calls toInt and clamps the outcome between m_lowest and the higher of the two bounds. toInt accepts a leading sign, so +3 parses as 3 and -2 parses as minus two. In a range that starts at 1, a negative entry can only ever end up as the lowest number. The minus sign therefore has no useful meaning there, and the plus sign is ignored.

The information needed for a relative move is already present. Each kind has its own m_value, which EditValue uses today as the fallback when the text is not a number. That is the natural base for an offset, because ShowKind puts it into the edit field when a kind is displayed. I don't need any new state in the class, which matters because the class declaration should stay as it is.

Take 7 stored and a range of 1 to 12. Under the present lines, +3 gives 3, -2 gives 1 and 40 gives 12. With signed entries counting from the stored number, +3 gives 10 and -2 gives 5, while 40 still gives 12. An entry of -9 adds up to minus two and is clamped to 1, so an offset that overshoots stops at the end of the range just as a plain number does.

A range that reaches below zero is the one case where a sign cannot mean an offset. ShowKind writes a negative stored value into the edit field as ordinary text, so a stored -2 would be read back as two less than itself, without the user typing anything. For that reason a small reading function in the unnamed namespace takes the lowest bound as well as the text, and only reports an offset when that bound is zero or more. In a range from -3 to 5, typing -2 still means -2, and +3 still means 3.

The function returns whether the text is valid, whether it is an offset, and the parsed number. I prefer that to a test for the sign inside EditValue, because the display beside the edit needs the same decision, and two copies of the rule could drift apart. A lone + or an offset too large for toInt is not valid, so it falls back to the stored value exactly as such text does now.

Adding the offset to the stored value brings in an overflow that the present code cannot have, since it never adds anything. Both operands are int, and a typed offset can be close to the largest int. I form the sum in qint64 and clamp it in qint64, after which the conversion back to int is safe because both bounds come from int members. The upper bound is still raised to the lowest value when the two are out of order, so std::clamp keeps its precondition.

An offset is only comfortable if its base is known, and the edit field stops showing the base as soon as the user types over it. The grid has room for this: the Location box spans the first three rows in column 0, while the range text and the number field occupy the first two rows beside it. A label in the third row can read "+ or - counts from 7" while the entry is plain and "= 10" once +3 is typed. In a range below zero the label stays empty, since the hint would be wrong there. I do not reuse m_range for this, because RangeText returns its text and the tests compare that with strings such as "1 ... 12".

I connect the label to textChanged rather than textEdited, so that text set by the dialog or by the spin arrows refreshes it as well. textChanged is silent when the same text is set again, however. Two kinds can both hold 1, or a kind can be shown again after its typed number has been stored, and in the second case the hint would go on naming the old base. ShowKind therefore clears the edit field before it sets the number, which guarantees a notification after m_shown and the stored value are up to date.

The arrows need attention too. CSpinArrows keeps its own position and, without a step handler, moves that position and shows it in the buddy edit. If the position stayed at 7 while the label said "= 10", one click up would show 8. Setting the position to the target whenever an offset is recognised makes that click show 11. I considered a step handler that starts from the edit field, but it could also change how the arrows behave after a plain number is typed, which is a separate question. One small consequence is that the position stays at the last target if the user erases the offset and then clicks an arrow.

In accept, the result is stored in m_value[kind], and from then on the text +3 would count from the new number. Showing the dialog again through DoModal probably refills the field first, but a second accept without that step would turn 10 into 13. Writing the stored number back into the edit field in accept removes that possibility. Switching kinds goes through ChooseKind, which probably stores the old kind's number before it calls ShowKind; I still want to check that order, because the offset must be resolved against the kind it was typed for.

The comments need to follow. The one above EditValue should mention offsets, and the file's opening comment should explain that a signed entry counts from the value of its kind. A plain number, text that is not a number and the range text keep their present meaning.

A test should fill a kind with 7 in a range of 1 to 12 and accept +3, -2, -9 and 40, expecting 10, 5, 1 and 12. It should also cover a range starting at -3, where -2 must come back unchanged, and a very large offset, which must stop at 12. Two further cases are worth pinning down: accepting twice after +3 still gives 10, and one step up on the arrows after +3 shows 11.

@@ -1,8 +1,10 @@
 /*
  * Runs two modal dialogs that work on public members: the caller fills these, calls DoModal and
  * reads them back after acceptance. The first asks for a number of one of three kinds and keeps a
- * separate range and value for each, so switching kinds loses nothing typed; the last accepted
- * kind is shared through g_kind. The second collects check boxes and radio choices, some of them
+ * separate range and value for each, so switching kinds loses nothing typed. A signed entry such
+ * as +3 is an offset from the value of its kind, and the resulting number is what gets stored. The
+ * last accepted kind is shared through g_kind.
+ * The second collects check boxes and radio choices, some of them
  * enabled only while their parent box is checked. In both, OnInitDialog copies members to controls
  * and has to run before the dialog is shown.
  */
@@ -26,6 +28,25 @@
 namespace {
 
 int g_kind = CGotoDlg::kPart;
+
+// What the text of the number edit says.
+struct Entry {
+    bool valid = false;  // the text is a whole number
+    bool offset = false; // the number counts from the stored value
+    int number = 0;
+};
+
+// A leading sign makes the entry an offset. A range that reaches below zero needs the sign for its
+// own numbers, so there a signed entry is the number itself.
+Entry ReadEntry(const QString& text, int lowest)
+{
+    const QString trimmed = text.trimmed();
+    const bool isSigned = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    Entry entry;
+    entry.number = trimmed.toInt(&entry.valid);
+    entry.offset = entry.valid && isSigned && lowest >= 0;
+    return entry;
+}
 
 } // namespace
 
@@ -60,9 +81,25 @@
     number->addWidget(m_edit);
     number->addWidget(m_spin);
     grid->addLayout(number, 1, 2);
+    // Tells what an offset counts from, or where the typed offset leads.
+    auto* meaning = new QLabel(this);
+    grid->addWidget(meaning, 2, 1, 1, 2);
     grid->addWidget(m_newViewCheck, 3, 0, 1, 3);
     grid->addWidget(OkCancel(this), 4, 0, 1, 3);
     connect(group, &QButtonGroup::idClicked, this, [this](int kind) { ChooseKind(kind); });
+    // textChanged also reports text set by ShowKind and by the arrows, which textEdited does not.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, meaning](const QString& text) {
+        if (ReadEntry(text, m_lowest[m_shown]).offset) {
+            const int target = EditValue(m_shown);
+            meaning->setText(QStringLiteral("= %1").arg(target));
+            // The arrows continue from the target, not from the number the offset counts from.
+            m_spin->SetPos(target);
+        } else if (m_lowest[m_shown] >= 0) {
+            meaning->setText(QStringLiteral("+ or - counts from %1").arg(m_value[m_shown]));
+        } else {
+            meaning->clear();
+        }
+    });
 }
 
 int CGotoDlg::Kind()
@@ -76,14 +113,22 @@
     g_kind = std::clamp(kind, 0, 2);
 }
 
-// Text that is not a number falls back to the stored value of the kind, and the result is clamped
-// to its range. With a range of 1 to 12, typing 40 gives 12. The upper bound is raised to the
-// lowest value if needed, since std::clamp requires ordered bounds: 1 and 0 give 1.
+// Text that is not a number falls back to the stored value of the kind, an offset is added to that
+// value, and the result is clamped to the range. With 7 stored and a range of 1 to 12, typing 40
+// gives 12, +3 gives 10 and -9 gives 1. The upper bound is raised to the lowest value if needed,
+// since std::clamp requires ordered bounds: 1 and 0 give 1.
 int CGotoDlg::EditValue(int kind) const
 {
-    bool ok = false;
-    const int typed = m_edit->text().trimmed().toInt(&ok);
-    return std::clamp(ok ? typed : m_value[kind], m_lowest[kind], std::max(m_lowest[kind], m_highest[kind]));
+    const Entry entry = ReadEntry(m_edit->text(), m_lowest[kind]);
+    // 64 bits, because the stored value plus an offset can exceed an int.
+    qint64 wanted = m_value[kind];
+    if (entry.offset)
+        wanted += entry.number;
+    else if (entry.valid)
+        wanted = entry.number;
+    const qint64 lowest = m_lowest[kind];
+    const qint64 highest = std::max(m_lowest[kind], m_highest[kind]);
+    return static_cast<int>(std::clamp(wanted, lowest, highest));
 }
 
 QString CGotoDlg::RangeText() const
@@ -99,6 +144,9 @@
     m_range->setText(QStringLiteral("%1 ... %2").arg(m_lowest[kind]).arg(m_highest[kind]));
     m_spin->SetRange(m_lowest[kind], m_highest[kind]);
     m_spin->SetPos(m_value[kind]);
+    // Setting the same text again emits no textChanged, and the line below the edit would keep
+    // naming the previous value. Clearing first makes sure that it is refreshed.
+    m_edit->clear();
     m_edit->setText(QString::number(m_value[kind]));
 }
 
@@ -149,6 +197,8 @@
             kind = n;
     g_kind = kind;
     m_value[kind] = EditValue(kind);
+    // An offset left in the edit would count again, from the new value, at the next reading.
+    m_edit->setText(QString::number(m_value[kind]));
     m_newView = m_newViewCheck->isEnabled() && m_newViewCheck->isChecked();
     done(1);
 }
